The Window menu lists one row per open document in a single stack under its own items, however many documents there are. With enough of them open, the list becomes taller than the window that hosts it, so part of the menu lies outside the window and cannot be clicked. Lay the rows out so that the list grows in height only as far as the window has room, with the remaining documents beside the first ones. Every document keeps its row, in the same order. Short listings look as they do today, and repeated openings must not add up in width or height.

ListDocuments places each row at y, adds the row's height to y and goes on until the names run out. After the loop, grown is computed from the final y, and both the item column and the list are resized by that amount. Nothing in this arithmetic knows how tall the window is, so the height of the list depends only on the number of names.

The base menu does place the list with the window in mind: VoMenu documents PlaceMenuView as moving the list up so that its bottom stays 20 pixels above the window's bottom. That helps while the list is shorter than the window. Once it is taller, moving it up can only push its top past the window's top edge, and the own items are the first thing to disappear. The cause is therefore the height chosen in ListDocuments, and this is where I want to solve it.

Take a base height of 100 for both the column and the list, rows of 18, a window 400 high and 20 documents. Today the rows start at 105 and end at 105 + 360 = 465, so grown is 465 + 4 - 100 = 369 and the list becomes 469 high. With its bottom at 380, its top lands at -89, and most of the own items are gone.

The simplest remedy would be to stop listing when the room runs out, but then some documents would have no row, although the menu exists to reach them. Scrolling the rows would need state and event handling that this class does not have. Continuing in a further stack to the right keeps a row for every name, needs only positions and sizes, and leaves the order readable: down the first stack, then down the next.

The limit follows from the same formula that computes grown. The list ends up at baseListHeight_ + grown, and that must not exceed the window's height less the 20 pixel margin. Solved for the end of the last row in a stack, this gives the column's base height, plus the window's height less the margin and the list's base height, less kInset. I take the window from GetHostWindow on each listing, so a window resized between two openings is respected. Without a window, or with one that has no height yet, there is no limit, and the single stack remains.

With the example values, the limit is 100 + 280 - 4 = 376. Fifteen rows end at 375, and a sixteenth would end at 393, so it starts the second stack at y 105 again. The lowest end is 375, grown is 279 and the list is 379 high, which fits the 380 pixels allowed. Two documents still end at 141 and give grown 45, exactly as today.

Since y now jumps back to the top, it can no longer serve as the end of the content, because a short last stack would shrink the menu and cut off the first one. I therefore track the largest y reached separately and compute grown from that. A new stack starts only when the present one already holds a row. That way, a window without room for even one row still gets one row per stack instead of an endless search for space.

Width needs more care than height. The heights have base members measured once, but the class has no such members for widths, and I do not want to change the header for this. All rows come from the same file, so they share one x and one width, and they are kept in listing order. The x of the last row less the x of the first is therefore exactly the width the previous listing added. I read it before the rows are removed and subtract it from the current widths. This has a second advantage: if the menu's width changes for another reason, such as FitMenuWidth making room for shortcuts, that change survives.

Suppose the rows are 160 wide and the list is 168. The 20 documents widen it to 328. If the next opening finds two documents, the old difference of 160 is subtracted, nothing is added, and the list is 168 wide and 145 high again. An empty listing restores the widths in the same way, because the final resize runs whether or not there are names.

The separator marks the border between the own items and the documents, so it should span all stacks. It is loaded afresh for each listing, which means that extending it by the added width cannot accumulate. When a row file fails to load, the listing still ends there. The added width only increases once the row that needs it has loaded, so no empty stack appears. Two things remain to be checked in the running program: that the row and separator files do not bind their views to the column's width, and that a widened list near the window's right edge still lies inside it.

A test should list enough names under a window of known height and check that every name has a row, that the first row of the second stack shares its y with the first row, and that the list stays within the margin. It should then list two names and none, and compare widths and heights with the starting values. A menu without a window should keep all rows in one stack.

@@ -1,10 +1,15 @@
 /*
  * Rebuilds the document rows at the bottom of the menu just before it opens. OpenMenu gathers the
  * names from the active view, and ListDocuments takes out the previous rows and separator, stacks
- * new ones under the own items and grows the column and the list by the same amount. Sizes are
- * counted from base heights measured once, so repeated openings do not add up.
+ * new ones under the own items and grows the column and the list by the same amount. Rows that the
+ * window has no height for go on in a further stack to the right. Heights are counted from base
+ * heights measured once, widths from the present width less what the previous listing added, so
+ * repeated openings do not add up.
  */
 #include "app/menus/VoDocumentsMenu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/docview/VoDocumentView.h"
 #include "core/catalog/VoCat.h"
@@ -21,15 +26,26 @@
 // The space the separator takes between the menu's own items and the documents.
 constexpr int32_t kSeparatorSpace = 9;
 constexpr int32_t kInset = 4;
+// The part of the window's height the list leaves free; PlaceMenuView keeps it below the list.
+constexpr int32_t kWindowMargin = 20;
 
 VoSmartPtr<VoView> LoadRow(const char* file) {
     return VoSmartPtr<VoView>(dynamic_cast<VoView*>(LoadInterfaceRoot(
         file, [](const VoStreamable& o) { return dynamic_cast<const VoView*>(&o) != nullptr; })));
 }
 
-void Resize(VoView* view, int32_t height) {
-    view->SetSize(CP_Size{static_cast<int16_t>(view->GetWidth()), static_cast<int16_t>(height)}, false,
-                  false);
+void Resize(VoView* view, int32_t width, int32_t height) {
+    view->SetSize(CP_Size{static_cast<int16_t>(width), static_cast<int16_t>(height)}, false, false);
+}
+
+// The lowest y, in the item column, at which a stack of rows may end with the list still fitting the
+// menu's window. No limit without a window, or while the window has no height.
+int32_t StackLimit(const VoView& menu, int32_t baseListHeight, int32_t baseColumnHeight) {
+    const VoView* window = menu.GetHostWindow();
+    if (!window || window->GetHeight() <= 0) return INT32_MAX;
+    // What the list, and with it the column, may grow by.
+    const int32_t room = window->GetHeight() - kWindowMargin - baseListHeight;
+    return baseColumnHeight + room - kInset;
 }
 
 }  // namespace
@@ -61,6 +77,11 @@
         baseListHeight_ = list->GetHeight();
         baseColumnHeight_ = column->GetHeight();
     }
+    // The rows are kept stack by stack and are equally wide, so the last one stands right of the
+    // first by just the width the previous listing added.
+    int32_t previousExtra = 0;
+    if (!rows_.empty())
+        previousExtra = rows_.back()->GetPosition().x - rows_.front()->GetPosition().x;
     for (const VoSmartPtr<VoView>& row : rows_)
         column->RemoveSubView(row.Get());
     // Cleared only after the loop above, which needs these pointers to find the rows in the
@@ -69,6 +90,7 @@
     if (separator_) column->RemoveSubView(separator_.Get());
     separator_ = nullptr;
     int32_t grown = 0;
+    int32_t extraWidth = 0;
     if (!names.empty()) {
         // The own items end the list's inset above the column's bottom; the rows keep it below them.
         int32_t y = baseColumnHeight_ - kInset;
@@ -80,22 +102,36 @@
             column->AddSubView(separator_, false);
             y += kSeparatorSpace;
         }
+        const int32_t top = y;
+        const int32_t limit = StackLimit(*this, baseListHeight_, baseColumnHeight_);
+        // The end of the longest stack; y itself goes back to the top with each new one.
+        int32_t bottom = top;
         for (const VoString& name : names) {
             VoSmartPtr<VoView> row = LoadRow(kRowFile);
             auto* item = dynamic_cast<VoMenuItem*>(row.Get());
             // The same file serves every name, so a failed load ends the listing; rows already
             // placed stay and are counted.
             if (!item) break;
-            item->SetPosition(VoPoint(item->GetPosition().x, y), false);
+            // Each stack takes at least one row, however low the window is.
+            if (y > top && y + item->GetHeight() > limit) {
+                extraWidth += item->GetWidth();
+                y = top;
+            }
+            item->SetPosition(VoPoint(item->GetPosition().x + extraWidth, y), false);
             item->SetText(name, false);
             column->AddSubView(row, false);
             rows_.push_back(row);
             y += item->GetHeight();
+            bottom = std::max<int32_t>(bottom, y);
         }
-        // Continuing from base 100, two rows of 18 bring y to 141, so grown is 141 + 4 - 100 = 45:
-        // the separator's 9 plus 36.
-        grown = y + kInset - baseColumnHeight_;
+        // The separator spans all stacks; it is loaded anew each time, so this does not add up.
+        if (separator_ && extraWidth > 0)
+            Resize(separator_.Get(), separator_->GetWidth() + extraWidth, separator_->GetHeight());
+        // Continuing from base 100, two rows of 18 bring bottom to 141, so grown is
+        // 141 + 4 - 100 = 45: the separator's 9 plus 36.
+        grown = bottom + kInset - baseColumnHeight_;
     }
-    Resize(column, baseColumnHeight_ + grown);
-    Resize(list, baseListHeight_ + grown);
+    const int32_t widened = extraWidth - previousExtra;
+    Resize(column, column->GetWidth() + widened, baseColumnHeight_ + grown);
+    Resize(list, list->GetWidth() + widened, baseListHeight_ + grown);
 }
